The compose window tests claim to cover the optional rows, but they check only that a hidden CC row sends nothing. The CC and BCC rows are never switched on, the attach dialog is never used, and the pre-filled window that SendSMTPMail opens is not tested.

Please cover these cases. Switched-on CC and BCC rows must show and reach the server. A file picked in the attach dialog must be attached, and a cancelled dialog must add nothing. A pre-filled window must take its text file as the body and attach the other file. Removing an attachment should also be checked in the visible list.

The comment at the top of the file promises tests for the optional rows and for attachments. For the rows, the check on the envelope proves only the negative half: its message says that the hidden CC row sends nothing. A window that ignored the CC box altogether would pass that check just as well as a correct one. The positive half needs a mail whose optional rows are switched on and whose recipients are then read back from the server.

The compose header shows which other promises are worth holding. AttachClick is the user's way to an attachment, whereas AddAttachment takes a path directly. SendSMTPMail is documented to open the window pre-filled, to take the first text file as the body when the body is empty, and to attach every other file. Both are entry points that a user or another part of the program relies on, so I want them exercised through the same calls that the program makes.

For the rows I use trigger() on CCItem and BCCItem instead of setChecked(). A menu click goes through trigger(), and it fires the action's signals whichever of them the window listens to. Before triggering I check that both boxes are hidden, because trigger() flips the state and a row that was already on would be switched off. After triggering I check that both boxes are visible. The form is shown first, since isVisible() is false for every child of a window that is not on the screen.

The rows test sends to the loopback sink, as the existing send test does. Checking only the visibility of the boxes would be cheaper, but it would not show that their addresses take part in the send. With bob@example.org in To, ann@example.org in CC and joe@example.org in BCC, the sink must have exactly those three recipients. I make no claim about how the message headers name them, because the envelope decides who receives the mail.

Reading the envelope now happens in two tests, so I move it into SinkRecipients. The present code splits 1.env into lines, skips the first with mid(1) and compares the rest. The helper does the same and also sorts the result. The order in which a client names its recipients means nothing to the delivery, and a test that fixed this order would fail for a harmless reason.

Two inputs show the effect. If the lines after the first hold just bob@example.org, the present expression gives a list with that one address, and the helper gives the same list. If they hold bob@example.org, joe@example.org and ann@example.org in that order, env.mid(1) keeps that order, while the helper returns ann, bob, joe. The comparison still covers the complete list, so an extra or a missing recipient fails in both cases. A missing envelope file gives an empty list, which also fails against any expected address.

The removal check has a smaller gap. After row 2 is removed, the test compares FileList with the first and second path, but FileList is only the window's record of the paths. The user sees ListView1. If the removal shortened FileList and left the row standing, FileList would hold two entries and the widget three, and the present check would pass. Expecting a count of 2 in ListView1 makes that case fail.

For the attach dialog I use the scripted answers of TDialogSeam, which exist for this purpose: a queued path is returned as if the user had chosen it. The first AttachClick gets the path of notes.txt, so FileList must hold that one path and ListView1 one row. The second call gets a cancel, and FileList must be unchanged. Without the last check, a second call that never opened a dialog would look like a correct cancel, so I also expect that no queued file answer is left over.

The pre-filled window is harder to reach, because SendSMTPMail returns nothing and shows its window modally. Control comes back only after the window is closed, so the checks have to run while the call is still waiting. A zero-length QTimer::singleShot does that: its handler runs as soon as the modal wait processes events. Building a TSMTPForm and filling it by hand would avoid the timer, but it would test my own filling and not that of SendSMTPMail.

The handler finds the window with ShownComposeWindow, which goes through the top-level widgets and returns the visible one that is a TSMTPForm. I use dynamic_cast because the class declares no Q_OBJECT macro, so qobject_cast is not available for it. Requiring visibility avoids picking up a form that exists but is not the one on the screen.

The call passes an empty body with notes.txt and report.htm. By the documented rule, the text of notes.txt becomes the body and FileList holds just report.htm. For the body I check that it contains "from the file" and not that it equals the file's content, because the file ends with a newline and nothing documented says whether the body keeps it. The recipient and the subject are compared exactly, since they are passed in as plain text.

Closing the window must not leave the test waiting on a question. The handler queues mrYes before it calls close(), so a question about discarding the mail is answered at once. Reset() at the end clears the answer if the window did not ask, so nothing leaks into a later test. The timer is bound to a local QObject: if SendSMTPMail ever returned without showing a window, the handler would be dropped with that object and would not run later on dead references. The checked flag then turns such an early return into a failure instead of a silent pass. The server is set to port 1 on loopback, as in the failed-send test, so an unexpected send would not leave the machine.

The new tests come after the existing ones. The window may keep the chosen rows as a preference, which I have not confirmed, and in this order the check of the hidden CC row runs before anything switches that row on. The program itself does not change, and the existing checks stay in place with the same expected values. The opening comment also names the pre-filled window, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The compose window driven headless: whole-entry editing of the address boxes, the
-// optional rows, attachments, and a send to a real SMTP server on loopback.
+// optional rows hidden and shown, attachments, the pre-filled window, and a send to a real
+// SMTP server on loopback.
 #include "controls/mail/mailcompose.h"
 
 #include "controls/buttons/win97button.h"
@@ -15,12 +16,40 @@
 #include "valuescope.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The recipients of the first mail the sink took, sorted: the order they are named in does not
+// matter. The first line of the envelope file is not a recipient and is skipped.
+QStringList SinkRecipients(const QString& sinkDir)
+{
+    const QStringList env = QString::fromUtf8(mailtest::readFile(sinkDir + "/1.env")).split('\n', Qt::SkipEmptyParts);
+    QStringList recipients = env.mid(1);
+    recipients.sort();
+    return recipients;
+}
+
+// The compose window on the screen, null when there is none: SendSMTPMail does not hand out its own.
+TSMTPForm* ShownComposeWindow()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = dynamic_cast<TSMTPForm*>(window);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(MailCompose, AddressBoxEditsWholeEntries)
 {
@@ -77,6 +106,7 @@
     form.ListView1->setCurrentRow(2);
     form.DeleteAttachmentClick();
     EXPECT_EQ(form.FileList, (QStringList{first, second}));
+    EXPECT_EQ(form.ListView1->count(), 2) << "the removed file's row goes too";
     form.ImportanceItem->setChecked(true);
     form.show();
     // Lets pending show and layout events run before the picture is taken.
@@ -87,10 +117,10 @@
     EXPECT_EQ(form.ModalResult, mrOk);
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty()) << "a sent mail closes without asking";
     EXPECT_FALSE(form.isVisible());
-    // The first line of the envelope file is skipped and the rest compared as a complete list, so
-    // an extra recipient fails the test as surely as a missing one.
-    const QStringList env = QString::fromUtf8(mailtest::readFile(sinkDir + "/1.env")).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(env.mid(1), QStringList{QStringLiteral("bob@example.org")}) << "the hidden CC row sends nothing";
+    // The recipients are compared as a complete list, so an extra one fails the test as surely as
+    // a missing one.
+    EXPECT_EQ(SinkRecipients(sinkDir), QStringList{QStringLiteral("bob@example.org")})
+        << "the hidden CC row sends nothing";
     const QString text = QString::fromUtf8(mailtest::readFile(sinkDir + "/1.eml"));
     EXPECT_TRUE(text.contains(QStringLiteral("Hello Bob")));
     EXPECT_TRUE(text.contains(QStringLiteral("notes.txt")));
@@ -132,3 +162,74 @@
     EXPECT_FALSE(form.isVisible());
     TDialogSeam::Reset();
 }
+
+TEST(MailCompose, SwitchedOnRowsReachTheServer)
+{
+    const QString sinkDir = vesktest::newTempDir("sink");
+    mailtest::Peer sink("smtp_sink.py", {sinkDir, "--lifetime", "30"});
+    vesktest::ValueScope<QString> server(MailInfo->SMTPServer, sink.server());
+    vesktest::ValueScope<QString> login(loginInformation.LoginID, QStringLiteral("ME"));
+    TDialogSeam::Reset();
+    TSMTPForm form;
+    form.ToEdit->AddAddress(QStringLiteral("bob@example.org"));
+    form.CCEdit->AddAddress(QStringLiteral("ann@example.org"));
+    form.BCCEdit->AddAddress(QStringLiteral("joe@example.org"));
+    form.SubjectEdit->setText(QStringLiteral("Compose test"));
+    form.show();
+    // trigger() flips a row as a click on its menu item does, so both have to start hidden.
+    EXPECT_FALSE(form.CCEdit->isVisible());
+    EXPECT_FALSE(form.BCCEdit->isVisible());
+    form.CCItem->trigger();
+    form.BCCItem->trigger();
+    EXPECT_TRUE(form.CCEdit->isVisible());
+    EXPECT_TRUE(form.BCCEdit->isVisible());
+
+    form.SendClick();
+    EXPECT_EQ(form.ModalResult, mrOk);
+    EXPECT_EQ(SinkRecipients(sinkDir),
+              (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+                           QStringLiteral("joe@example.org")}));
+}
+
+TEST(MailCompose, AttachDialogAddsTheChosenFileAndCancelAddsNone)
+{
+    TDialogSeam::Reset();
+    const QString notes = vesktest::newFile(QStringLiteral("notes.txt"), "from the file\n");
+    TSMTPForm form;
+    TDialogSeam::QueueFileAnswer(notes);
+    form.AttachClick();
+    EXPECT_EQ(form.FileList, QStringList{notes});
+    EXPECT_EQ(form.ListView1->count(), 1);
+    TDialogSeam::QueueFileCancel();
+    form.AttachClick();
+    EXPECT_EQ(form.FileList, QStringList{notes}) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(TDialogSeam::PendingFileAnswers(), 0) << "both clicks asked for a file";
+    TDialogSeam::Reset();
+}
+
+TEST(MailCompose, PrefilledWindowTakesTheTextFileAsBody)
+{
+    vesktest::ValueScope<QString> server(MailInfo->SMTPServer, QStringLiteral("127.0.0.1:1"));
+    TDialogSeam::Reset();
+    const QString notes = vesktest::newFile(QStringLiteral("notes.txt"), "from the file\n");
+    const QString report = vesktest::newFile(QStringLiteral("report.htm"), "<p>x</p>");
+    // SendSMTPMail returns only when its window is closed, so the checks run from a timer while
+    // it waits. The timer ends with the context object, should the call return without a window.
+    QObject context;
+    bool checked = false;
+    QTimer::singleShot(0, &context, [&checked, &report] {
+        TSMTPForm* form = ShownComposeWindow();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ToEdit->GetRecipients(), QStringLiteral("bob@example.org"));
+        EXPECT_EQ(form->SubjectEdit->text(), QStringLiteral("Compose test"));
+        EXPECT_TRUE(form->BodyMemo->toPlainText().contains(QStringLiteral("from the file")));
+        EXPECT_EQ(form->FileList, QStringList{report}) << "the body's file is not attached as well";
+        checked = true;
+        TDialogSeam::QueueMessageAnswer(mrYes);
+        form->close();
+    });
+    SendSMTPMail(QStringLiteral("bob@example.org"), QStringLiteral("Compose test"), QString(),
+                 QStringList{notes, report});
+    EXPECT_TRUE(checked);
+    TDialogSeam::Reset();
+}
